RunReadRecorderCommand is hard to follow. One body runs the dialog, cleans up work files, resets the document, opens the recording and asks about patient data. It sets the automation exit code at three separate exits, and the work files appear as bare numbers.

Please restructure the command so that its steps read in order, the exit code is set in a single place, and the work file numbers have names. Dialogs, questions, deleted files and final exit codes must stay as they are. After a cancelled read-out, the code may be recorded after the work files are deleted instead of before.

RunReadRecorderCommand carries the whole read-out in one body. It warns about disk space, runs TReadRecorderDlg, deletes work files, resets the document, runs the auto-delete, opens the recording and perhaps asks about patient data. Two things make it awkward to change. The exit code is set separately on the cancel path, on the refused reset and at the end, so any new early return has to remember its own SetExitCode call. The dialog outcome is also kept in two variables, result and path, which are declared ahead of a bare block and tested together afterwards.

The bare block has a reason that I must keep. It destroys the dialog before doc.DeleteWorkFile(9) runs. The dialog owns the reader, and the reader probably works with those files, so deleting them while the dialog still exists would be a different sequence. A helper function that creates the dialog as a local variable gives the same lifetime: the dialog is gone when the helper returns, and the deletion comes after the call.

That helper, RunReadOutDialog, returns the path of the recording and an empty string for every other outcome. The present test is result != kResultDone || path.empty(), so an empty path already counts as a cancelled read-out. Folding a non-done result into the empty string loses nothing, because neither branch uses the path in that case. I consider std::optional<std::string>, but it would add a second way to say "no recording" beside the empty path, and the caller would have to check both again.

For the exit code, I let the sequence itself return it. ReadOutAndOpen returns kExitActionCancelled or kExitDone, and RunReadRecorderCommand only passes that value to SetExitCode. The compiler can then warn about a path without a return value, whereas today a forgotten SetExitCode goes unnoticed. A bool would also work, but the function would then need a comment to say which code false stands for, while the named codes explain themselves at each return.

This moves one thing slightly. On the cancel path the code is currently recorded before work files 6 and 7 are deleted, and afterwards it is recorded once they are gone. SetExitCode only records the value and never ends the program by itself, so the order should not matter to a caller that looks after the command returns. It would matter only if DeleteWorkFile threw an exception, which I consider unlikely but have not checked.

The patient data question becomes OfferPatientDataCommand. Its condition currently joins four terms, and the first of them, opened, is about the recording rather than about the question. I keep that one at the call, as if (OpenRecording(doc, path)), and turn the other three into an early return in the same order: the setting, then the automation check, then IsPatientDataIncomplete. The short-circuit behaviour is the same, so the patient record is still examined last. The helper takes both the view and the document, because the command runs on the view while the settings and the patient record come from the document that the sequence already holds.

Two constants replace the work file numbers. The existing comment says that file 9 is the raw voice, so kReadOutVoiceWorkFile is a safe name. Nothing in this code says what 6 and 7 hold individually, so I do not invent a meaning for each. They are deleted together when the read-out yields no recording, and a small array, kReadOutWorkFiles, expresses exactly that. The loop deletes 6 before 7, as the two calls do now.

Take a read-out where DoModal returns kResultDone and GetResultPath gives "/data/A.QRS". Today result and path both pass the test, file 9 is deleted, the reset runs, and the code ends as kExitDone. With the new lines RunReadOutDialog returns "/data/A.QRS", file 9 is deleted, path.empty() is false, and the sequence goes on to return kExitDone. Now take a dialog that ends with kResultCancelled. Today files 9, 6 and 7 are deleted and the code is kExitActionCancelled. With the new lines the helper returns an empty string, the same three files are deleted in the same order, and the same code comes back.

Two edge cases deserve care. When ResetToUntitled returns false, the present code sets kExitActionCancelled without touching files 6 and 7, and I keep that as it is. When the opening fails, the present code still reports kExitDone, since opened only guards the question. That is easy to mistake for an oversight once the function is short, so I put a comment beside the final return saying that the recording has been read and stays in the data folder.

The public signature stays the same, including its use from CZK470View with only the view passed, so callers need no change. The sequence and its helpers live in the anonymous namespace, which now closes just before RunReadRecorderCommand. I leave OpenRecording alone, because it already separates one step cleanly, and its fallback to the document when there is no application object is still needed.

Existing tests that run the command should pass unchanged, since what they can observe after it returns is the same. A test worth having pins the exit code for a done read-out, a cancelled one and a refused reset, and checks that files 6, 7 and 9 are gone after a cancel. Another should answer the patient question with yes and with no, and confirm that the question does not appear when the setting is off or when an automation command is complete.

@@ -27,6 +27,9 @@
 using core_ids::kIdsAskPatientData;
 // The read-out warns below this much free space and goes on.
 constexpr uint64_t kReadOutFreeBytes = 20'000'000;
+// The work files of a read-out: the raw voice, and the two to remove when no recording came of it.
+constexpr int kReadOutVoiceWorkFile = 9;
+constexpr int kReadOutWorkFiles[] = {6, 7};
 
 constexpr platform::TextRow kReadRecorderTexts[] = {
     {kIdsAskPatientData,
@@ -34,50 +37,58 @@
      "Die Patientendaten dieser Aufzeichnung sind unvollständig.\nMöchten Sie sie jetzt ergänzen?"},
 };
 
+// Runs the read-out dialog: the path of the recording, empty when it was cancelled or failed.
+std::string RunReadOutDialog(CZK470Doc& doc, const ReadRecorderServices& services) {
+  TReadRecorderDlg dialog(nullptr, doc, services.search);
+  if (dialog.DoModal() != TReadRecorderDlg::kResultDone) return {};
+  return dialog.GetResultPath();
+}
+
 bool OpenRecording(CZK470Doc& doc, const std::string& path) {
   CZK470App* app = App();
   return app != nullptr ? app->OpenDocumentFile(path) : doc.OnOpenDocument(path);
 }
 
-}  // namespace
+// Asks whether to complete the patient data now and runs that command on yes. No question when the
+// setting is off, an automation command runs or the data are complete.
+void OfferPatientDataCommand(CZK470View& view, CZK470Doc& doc) {
+  if (doc.GetSettings().Int(SettingKey::kIOPortDoAskPatData) == 0 || AutomationInfo().IsCommandComplete() ||
+      !recorder::IsPatientDataIncomplete(doc.GetPatientData())) {
+    return;
+  }
+  const int answer =
+      win::CurrentPrompt().MessageBox(platform::LoadString(kIdsAskPatientData), win::Windows().AppTitle(),
+                                      win::kMbYesNo | win::kMbIconQuestion);
+  if (answer == win::kIdYes) (void)win::ExecuteCommand(view, cmd::kPatientData);
+}
 
-void RunReadRecorderCommand(CZK470View& view, const ReadRecorderServices& services) {
+// The steps of the command; returns the automation exit code.
+int ReadOutAndOpen(CZK470View& view, const ReadRecorderServices& services) {
   CZK470Doc& doc = *view.GetDocument();
   // A warning only: the recording may still fit.
   (void)doc.CheckFreeDiskSpace(kReadOutFreeBytes);
 
-  int result = TReadRecorderDlg::kResultCancelled;
-  std::string path;
-  {
-    TReadRecorderDlg dialog(nullptr, doc, services.search);
-    result = dialog.DoModal();
-    path = dialog.GetResultPath();
-  }
+  const std::string path = RunReadOutDialog(doc, services);
   // The raw voice is spent whatever the outcome; a recording without voice would leave it behind.
-  doc.DeleteWorkFile(9);
-  if (result != TReadRecorderDlg::kResultDone || path.empty()) {
-    AutomationInfo().SetExitCode(kExitActionCancelled);
-    doc.DeleteWorkFile(6);
-    doc.DeleteWorkFile(7);
-    return;
+  doc.DeleteWorkFile(kReadOutVoiceWorkFile);
+  if (path.empty()) {
+    for (const int file : kReadOutWorkFiles) doc.DeleteWorkFile(file);
+    return kExitActionCancelled;
   }
 
   // Kept at the save question: the new recording waits in the data folder.
   views::PrepareSaveQuestion(doc);
-  if (!doc.ResetToUntitled()) {
-    AutomationInfo().SetExitCode(kExitActionCancelled);
-    return;
-  }
+  if (!doc.ResetToUntitled()) return kExitActionCancelled;
   RunAutoDelete(doc, win::Windows().MainWindow());
-  const bool opened = OpenRecording(doc, path);
-  if (opened && doc.GetSettings().Int(SettingKey::kIOPortDoAskPatData) != 0 &&
-      !AutomationInfo().IsCommandComplete() && recorder::IsPatientDataIncomplete(doc.GetPatientData())) {
-    const int answer =
-        win::CurrentPrompt().MessageBox(platform::LoadString(kIdsAskPatientData), win::Windows().AppTitle(),
-                                        win::kMbYesNo | win::kMbIconQuestion);
-    if (answer == win::kIdYes) (void)win::ExecuteCommand(view, cmd::kPatientData);
-  }
-  AutomationInfo().SetExitCode(kExitDone);
+  if (OpenRecording(doc, path)) OfferPatientDataCommand(view, doc);
+  // Done even when the opening failed: the recording is read and stays in the data folder.
+  return kExitDone;
+}
+
+}  // namespace
+
+void RunReadRecorderCommand(CZK470View& view, const ReadRecorderServices& services) {
+  AutomationInfo().SetExitCode(ReadOutAndOpen(view, services));
 }
 
 bool HasFreeDiskSpace(const CZK470Doc& doc, uint32_t minimum_bytes) {
